When a compiled scene is refused, the message says only what kind of damage was found, for example "bad node string" or "table outside the data". In a scene with thousands of nodes that does not help anyone find the fault. When a table lies outside the data, a record holds a bad offset, index or range, or a node breaks the tree rules, the message should also say which table or record is at fault and give the offending values. The current wording should stay at the start of these messages, and which scenes are accepted must not change.

The checks in `cReader` know exactly what is wrong when they fail, and then they throw most of it away. `Fail` takes a fixed `const char*` and stores it in `m_error`, so the record number, the field and the stored value are lost at the moment they are known. Somebody with a refused scene learns the category of the damage and has to decode the tables by hand to find the place.

`CheckIndices` shows this best. The four string indices of a node are tested in one condition that ends in "bad node string", the matrix and colour indices share "bad matrix or colour index", and the three record ranges share "bad record range". The loops are range-based, so the node's number is not even available there. A single text therefore covers up to four fields of any node in the scene.

Take a scene with 40 strings in which node 7 stores 41 as its `modelName`. Today the message is "bad node string" and nothing more. With the new lines it becomes "bad node string (node 7: model name 41, count 40)". The reader of that message knows the record, the field, the value and the number it had to stay below, which is enough to go straight to the faulty node.

I keep the present wording as the beginning of each message and put the location in parentheses after it. Code that searches for the old phrase still finds it. Code that compares the whole text for equality would notice the difference, so any test that does this still has to be checked. That is the one visible effect of this work, and it is the effect that is wanted.

The alternative is to return the location as separate values, such as a table number and a record number. `Read` hands back a single `std::string& error`, and that signature is declared in the header, so separate values would need a wider interface. The message is also meant for a person who looks at a damaged file. Text in the existing string is therefore the right place for the location.

`Fail` stays as the one place that sets `m_error`, but it takes a `std::string` so that a composed text fits. The plain literals, such as "no root node", convert without any change at their call. Beside it I add `FailAt`, which takes the wording, the table, the record number and a detail text. The table is an `eTable` value, and a small name array in the same order as `kRecordSize` turns it into a word.

Two helpers write the details, so that all messages share one form. `IndexText` gives a field name, the stored value and the count, and `RangeText` gives the two bounds in the same `first..end` notation that the comment about the exclusive end already uses. `IndexText` takes an `int64_t` because it serves two kinds of value. A matrix index of -1 has to appear as -1, while a string offset is unsigned and may be as large as 4294967295, which must not turn negative.

A table outside the data is a fault of the table and not of one record, so it uses `Fail` directly. Suppose the body is 500 bytes long and the node table claims offset 100 and count 6. Six nodes of 72 bytes need 432 bytes and only 400 are left, so the table is refused. Today that gives "table outside the data"; the new text is "table outside the data (node table: offset 100, count 6, body size 500)".

In the string table, the two failures that concern a single offset now give the string's number, its offset and the pool's size. The record number is the position in the offsets table, which is the same number that nodes, clips and properties use to refer to a string. That makes it easy to look up who uses the damaged entry. The condition on `at` and the `memchr` call stay exactly as they are.

The order of the checks matters, because only the first failure is reported. In `CheckIndices` I keep speeds, properties, clips and nodes in that order. Within a node the strings still come before the matrix and colour, and those come before the ranges. Splitting a joined condition into a small array of fields keeps its left-to-right order, so a scene with several faults is still refused under the same leading text as today.

The tree check needs slightly more than formatting. When a node has two parents, `hasParent` can only say that an earlier parent exists, not which one it was. Naming only the second claimant would leave the reader to search for the first. I therefore store the parent's index per node in place of the flag, with `kNoParent` for nodes that no range has claimed yet.

For example, root 0 owns 1..3, node 1 owns 3..5 and node 2 claims 4..6 in a scene of six nodes. Today the result is "node with two parents". Afterwards it is "node with two parents (node 4: parents 1 and 2)". The marker cannot collide with a real index, since the data size is a 32-bit number and each node takes 72 bytes. The cost is four bytes per node, which is small beside the record itself.

The path for valid scenes hardly changes. The detail strings are built only inside the failing branches, so a sound scene allocates no message text. The field arrays in the node loop hold pointers and integers on the stack. None of the comparisons gets a different bound, and `RangeOk`, `InTable` and `CheckString` are called with the same arguments as before, so the same scenes are accepted and refused.

Tests should pin down the two examples with the model name and the two parents, including the full text, because the field and both parent numbers are the point of the feature. A matrix index of -1 is worth a case, to show that the sign survives. A scene with a bad property and a bad node string should still report the property first. Finally, a node at `kXmlMaxDepth` that has children should be refused with its own number and "depth 512", while the same node without children is still accepted.

@@ -45,6 +45,26 @@
                                           SceneFormat::kPropertySize,
                                           SceneFormat::kClipSize};
 
+// What failure messages call each table and a record in it, in the order of eTable.
+constexpr const char* kTableName[tCount] = {"pool",   "string", "node",     "matrix",
+                                            "colour", "speed",  "property", "clip"};
+
+// Never the index of a node: at 72 bytes each, data with a 32-bit size holds far fewer.
+constexpr uint32_t kNoParent = 0xFFFFFFFFu;
+
+// "model name 41, count 40": a stored index or offset and the count it must stay below.
+std::string IndexText(const char* what, int64_t index, size_t count)
+{
+    return std::string(what) + " " + std::to_string(index) + ", count " + std::to_string(count);
+}
+
+// "clips 4..6, count 5": a stored range, its end exclusive, and the size of the table it is in.
+std::string RangeText(const char* what, uint32_t first, uint32_t end, size_t count)
+{
+    return std::string(what) + " " + std::to_string(first) + ".." + std::to_string(end) + ", count " +
+           std::to_string(count);
+}
+
 // Least significant byte first, whatever the machine's own order: 0x01020304 goes out as 04 03 02
 // 01.
 void PutU32(Bytes& out, uint32_t v)
@@ -176,10 +196,16 @@
     std::unique_ptr<cSceneTables> Read(std::string& error);
 
 private:
-    bool Fail(const char* why)
+    bool Fail(const std::string& why)
     {
         m_error = why;
         return false;
+    }
+    // "bad clip name (clip 3: name 41, count 40)"; records count from 0, like the stored indices.
+    bool FailAt(const char* why, eTable table, size_t record, const std::string& detail)
+    {
+        return Fail(std::string(why) + " (" + kTableName[table] + " " + std::to_string(record) + ": " +
+                    detail + ")");
     }
     bool LocateTables();
     bool ReadStrings(cSceneTables& t);
@@ -207,7 +233,9 @@
         // arithmetic and pass. Testing the offset first keeps body - offset from wrapping below
         // zero. Overlapping tables and gaps are accepted; only the bounds count.
         if (offset > body || count * kRecordSize[i] > body - offset)
-            return Fail("table outside the data");
+            return Fail(std::string("table outside the data (") + kTableName[i] + " table: offset " +
+                        std::to_string(offset) + ", count " + std::to_string(count) + ", body size " +
+                        std::to_string(body) + ")");
         m_tables[i] = {m_data + SceneFormat::kHeaderSize + offset, static_cast<uint32_t>(count)};
     }
     return true;
@@ -224,12 +252,12 @@
     {
         const uint32_t at = U32(offsets.data + 4 * i);
         if (at >= pool.count)
-            return Fail("string outside the pool");
+            return FailAt("string outside the pool", tOffsets, i, IndexText("offset", at, pool.count));
         // The search stops at the pool's end, so a missing terminator cannot lead it into the next
         // table.
         const void* end = std::memchr(pool.data + at, 0, pool.count - at);
         if (!end)
-            return Fail("string without terminator");
+            return FailAt("string without terminator", tOffsets, i, IndexText("offset", at, pool.count));
         const size_t length = static_cast<const uint8_t*>(end) - (pool.data + at);
         total += length;
         // With a pool of 1000 bytes the budget is 4000: four copies of a 999-character string
@@ -316,26 +344,51 @@
 // name or a model but must have a matrix and a colour, since InTable has no -1 case.
 bool cReader::CheckIndices(const cSceneTables& t)
 {
-    for (const cSceneSpeedRecord& s : t.speeds)
-        if (!CheckString(s.motionName))
-            return Fail("bad motion-speed name");
-    for (const cScenePropertyRecord& p : t.properties)
-        if (!CheckString(p.name) || !CheckString(p.value))
-            return Fail("bad property string");
-    for (const cSceneClipRecord& c : t.clips)
-        if (!CheckString(c.name))
-            return Fail("bad clip name");
-    for (const cSceneNodeRecord& n : t.nodes)
-    {
-        if (!CheckString(n.name) || !CheckString(n.typeName) || !CheckString(n.modelName) ||
-            !CheckString(n.motionName))
-            return Fail("bad node string");
-        if (!InTable(n.matrix, t.matrices.size()) || !InTable(n.color, t.colors.size()))
-            return Fail("bad matrix or colour index");
-        if (!RangeOk(n.firstSpeed, n.endSpeed, t.speeds.size()) ||
-            !RangeOk(n.firstProperty, n.endProperty, t.properties.size()) ||
-            !RangeOk(n.firstClip, n.endClip, t.clips.size()))
-            return Fail("bad record range");
+    struct cStringField
+    {
+        const char* what;
+        int32_t index;
+    };
+    struct cRangeField
+    {
+        const char* what;
+        uint32_t first, end;
+        size_t count;
+    };
+    for (size_t i = 0; i < t.speeds.size(); ++i)
+        if (!CheckString(t.speeds[i].motionName))
+            return FailAt("bad motion-speed name", tSpeeds, i,
+                          IndexText("motion name", t.speeds[i].motionName, m_stringCount));
+    for (size_t i = 0; i < t.properties.size(); ++i)
+        for (const cStringField& s :
+             {cStringField{"name", t.properties[i].name}, cStringField{"value", t.properties[i].value}})
+            if (!CheckString(s.index))
+                return FailAt("bad property string", tProperties, i, IndexText(s.what, s.index, m_stringCount));
+    for (size_t i = 0; i < t.clips.size(); ++i)
+        if (!CheckString(t.clips[i].name))
+            return FailAt("bad clip name", tClips, i, IndexText("name", t.clips[i].name, m_stringCount));
+    for (size_t i = 0; i < t.nodes.size(); ++i)
+    {
+        const cSceneNodeRecord& n = t.nodes[i];
+        const cStringField strings[] = {{"name", n.name},
+                                        {"type name", n.typeName},
+                                        {"model name", n.modelName},
+                                        {"motion name", n.motionName}};
+        for (const cStringField& s : strings)
+            if (!CheckString(s.index))
+                return FailAt("bad node string", tNodes, i, IndexText(s.what, s.index, m_stringCount));
+        if (!InTable(n.matrix, t.matrices.size()))
+            return FailAt("bad matrix or colour index", tNodes, i,
+                          IndexText("matrix", n.matrix, t.matrices.size()));
+        if (!InTable(n.color, t.colors.size()))
+            return FailAt("bad matrix or colour index", tNodes, i,
+                          IndexText("colour", n.color, t.colors.size()));
+        const cRangeField ranges[] = {{"speeds", n.firstSpeed, n.endSpeed, t.speeds.size()},
+                                      {"properties", n.firstProperty, n.endProperty, t.properties.size()},
+                                      {"clips", n.firstClip, n.endClip, t.clips.size()}};
+        for (const cRangeField& r : ranges)
+            if (!RangeOk(r.first, r.end, r.count))
+                return FailAt("bad record range", tNodes, i, RangeText(r.what, r.first, r.end, r.count));
     }
     return true;
 }
@@ -347,30 +400,33 @@
 {
     if (t.nodes.empty())
         return Fail("no root node");
-    std::vector<bool> hasParent(t.nodes.size(), false);
+    std::vector<uint32_t> parent(t.nodes.size(), kNoParent);
     // Objects are built by recursion, one level per node depth.
     std::vector<uint16_t> depth(t.nodes.size(), 0);
     for (size_t i = 0; i < t.nodes.size(); ++i)
     {
         const cSceneNodeRecord& n = t.nodes[i];
         if (!RangeOk(n.firstChild, n.endChild, t.nodes.size()))
-            return Fail("bad child range");
+            return FailAt("bad child range", tNodes, i,
+                          RangeText("children", n.firstChild, n.endChild, t.nodes.size()));
         if (n.firstChild == n.endChild)
             continue;
         // Children always follow their parent: building objects then ends.
         if (n.firstChild <= i)
-            return Fail("child range before its parent");
+            return FailAt("child range before its parent", tNodes, i,
+                          RangeText("children", n.firstChild, n.endChild, t.nodes.size()));
         // A node at the limit may exist but may not have children.
         if (depth[i] >= kXmlMaxDepth)
-            return Fail("nodes nested too deep");
+            return FailAt("nodes nested too deep", tNodes, i, "depth " + std::to_string(depth[i]));
         // The end is exclusive. With root 0 owning 1..3 and node 1 owning 3..5, nodes 1 and 2 get
         // depth 1, nodes 3 and 4 depth 2. If node 2 then claimed 4..6, node 4 would have a second
         // parent and the form is refused.
         for (uint32_t c = n.firstChild; c < n.endChild; ++c)
         {
-            if (hasParent[c])
-                return Fail("node with two parents");
-            hasParent[c] = true;
+            if (parent[c] != kNoParent)
+                return FailAt("node with two parents", tNodes, c,
+                              "parents " + std::to_string(parent[c]) + " and " + std::to_string(i));
+            parent[c] = static_cast<uint32_t>(i);
             depth[c] = static_cast<uint16_t>(depth[i] + 1);
         }
     }
